While a `--count` run goes on, the progress line on the terminal tells how many mazes are made, how fast, and the time left. It says nothing about how much data has been written. Someone making a data set of millions of mazes cannot judge from it whether the disk or the reader of a pipe will take the whole output. Once the first lines are written, the progress line should also show their size and roughly what the complete run will come to. On a narrow terminal the size should give way first, and `--best-of` should keep its present line.

The first thread redraws the progress line in `RunBatch`. It takes `batch->lock`, copies `batch->best`, gives the lock back and hands `ProgressText` the number of mazes done, the total, the elapsed seconds, a pick and the terminal's width. For `--count` the pick is `nullptr`, so the line holds only counts and times. Nothing in `t_batch` records how many bytes have gone out, so the run could not tell the size even if the line had room for it.

That is a real gap for a data set. The size of a JSON line depends on the maze's dimensions and on the fields asked for, and the count can go up to `COUNT_MAX`. The user knows the count, because they typed it, but not the size of the output. The run itself can work that out early, since lines made with the same options probably differ little in length.

The right place to measure is `WriteReady`. It already adds `slot.done` to `batch->lineCount` once `Put` has succeeded, and then clears the slot's text. Adding `slot.text.size()` to a byte counter at that same point keeps the two numbers in step: both describe exactly the lines that were written, and both change under the same lock. The addition has to come before `slot.text.clear()`, or it would always add zero.

I considered counting bytes in the workers as they make lines, but that would include chunks that wait in the ring for an earlier one. The user wants to know what has reached the file or the pipe. Asking the file system for the size is no better, because the output may be standard output, and the byte counter serves both cases without a special path.

The estimate has to divide by `lineCount` and not by `batch->done`. The latter counts mazes made, which runs ahead of the lines written by whatever is in flight, and early in a run that would make the estimate too low. So I scale the bytes by `total / lineCount`. I compute the ratio first, in `double`: when every line is written the ratio is exactly 1, and the multiplication cannot overflow as a product of two large integers could.

Take a run of 100000 mazes with 1600 lines and 4800000 bytes written. Today the line shows only what `ProgressText` returns. With the change, the ratio is 62.5 and the estimate is 300000000 bytes, so the line gains ", объём 4,8 МБ из ~300 МБ" at its end. The tilde matters, because this is an extrapolation from the first lines and not a promise.

For the units I use decimal steps of 1000 with Russian abbreviations and a decimal comma, to match the language of the program's other messages. Values under ten in a unit above the byte get one decimal, and larger ones are whole. They are cut, not rounded: 1234567 bytes reads "1,2 МБ", and 999999 bytes reads "999 КБ", so the text never reaches "1000 КБ". Only the largest unit, ТБ, can show a number of 1000 or more.

Width needs the most care, because `DrawProgress` relies on the text being narrower than the terminal. `ProgressText` drops its own least needed parts to fit the columns it is given. If I appended the size to a text that had already been shortened, the size could take the room of a time left that had just been dropped, which is the wrong priority. So I first ask for the full text, with no column limit, and append the size to that. Only if the result fits is it used.

There are two lengths to try before giving up: the size with the estimate, then the size alone. With a full text of 50 characters, the suffix in the example adds 25 with the estimate and 14 without it. Three columns are kept free, as `ProgressText` does for an echoed "^C", and the sum must stay below the width. At 80 columns the long form fits, because 78 is less than 80. At 70 only the short form fits, with 67. At 60 neither does, and the line is what `ProgressText` returns for 60 columns, as today. A width of 0 means unknown, and then the long form is used, just as `ProgressText` sets no limit in that case.

Before the first chunk is written `lineCount` is 0. There is nothing to extrapolate from and the division would be meaningless, so the size is left out until then. The same test keeps `--best-of` apart: it has no lines, its `lineCount` stays 0, and its call to `ProgressText` still gets the best pick. I also read `batch->done` once per redraw, so that every length tried describes the same moment.

Composing the text deserves a function of its own instead of a longer loop body in `RunBatch`. It takes the lock once, copies the pick and both counters together, and gives the lock back before any string is built, so workers wait no longer than they do now in any way that matters. The opening comment describes the progress line, so it should mention the size too. The signatures of `RunBest` and `RunCount` stay the same, and so do the JSON lines, because the counter only observes what was written.

A test of this needs a terminal on standard error and a `--count` run that lasts for several redraws. It should pin down that the size appears after the first chunk is written, that it goes before any other part when the terminal is narrow, that the line stays below the terminal's width, and that a `--best-of` run never shows a size. The byte formatting is worth checking at 999, 1000, 999999 and 1000000, which should read "999 Б", "1,0 КБ", "999 КБ" and "1,0 МБ".

@@ -9,7 +9,8 @@
  * the count. Either way what comes out does not depend on the threads. The
  * solver's search has one state for the whole program, so it runs under a
  * lock of its own. Meanwhile the first thread draws a progress line on a
- * terminal, about ten times a second, and watches for Ctrl-C and the other
+ * terminal, about ten times a second (for --count with the size of what is
+ * written and of the whole), and watches for Ctrl-C and the other
  * signals that end a program: it stops the workers after the maze each is
  * making, and the run ends as the longest prefix of it that is whole would
  * have ended. They are caught before a file is opened, so that none of them
@@ -30,7 +31,13 @@
 static const char MSG_FIRST_SEED[] = "первое зерно {}; то же самое ещё раз: labirint-gen {} {}";
 static const char MSG_STOPPED_COUNT[] =
     "прервано: записано {} из {}; остальные: labirint-gen {} --count {}";
-
+/* What the progress line of --count ends with: the size written, and about that of the whole. */
+static const char MSG_SIZE_OF[] = ", объём {} из ~{}";
+static const char MSG_SIZE[] = ", объём {}";
+static const char *const SIZE_UNITS[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+
+constexpr std::uint64_t SIZE_STEP = 1000; /* how many of a size unit make the next one */
+constexpr std::size_t FREE_COLUMNS = 3;   /* left after the size, as ProgressText leaves them */
 constexpr unsigned WINDOW_PER_JOB = 2; /* --count: chunks in flight, a thread */
 constexpr unsigned TICK_MS = 20;       /* how often the first thread looks at the run */
 constexpr double REDRAW_SECONDS = 0.1; /* how often the progress line is drawn again */
@@ -67,6 +74,7 @@
     std::vector<t_slot> ring;    /* --count: the chunks in flight, chunk c in ring[c % size] */
     std::uint32_t written = 0;   /* --count: chunks written */
     std::uint64_t lineCount = 0; /* --count: lines written */
+    std::uint64_t bytes = 0;     /* --count: the size of those lines */
     bool failed = false;         /* --count: a write failed */
 };
 
@@ -104,6 +112,7 @@
             return;
         }
         batch->lineCount += slot.done;
+        batch->bytes += slot.text.size();
         slot.ready = false;
         slot.text.clear(); /* its memory kept, for a worker to swap in again */
         if (!whole)
@@ -181,6 +190,47 @@
     return MeasureTerminal(STANDARD_ERROR, &cols, &rows) ? cols : 0;
 }
 
+/* Return a size as the progress line shows it, cut to whole units, or to tenths when there are
+ * fewer than ten of them: "512 Б", "1,2 МБ", "45 МБ". */
+static std::string BytesText(std::uint64_t bytes)
+{
+    std::uint64_t unit = 1; /* bytes in the unit */
+    std::size_t i = 0;      /* its place in SIZE_UNITS */
+    while (i + 1 < std::size(SIZE_UNITS) && bytes / unit >= SIZE_STEP) {
+        unit *= SIZE_STEP;
+        i++;
+    }
+    std::string text = std::to_string(bytes / unit);
+    if (i > 0 && bytes / unit < 10)
+        text += "," + std::to_string(bytes % unit / (unit / 10));
+    return text + " " + SIZE_UNITS[i];
+}
+
+/* Return the run's progress line, seconds after its start: what ProgressText says, and once
+ * --count has written lines, their size and about that of the whole run. When columns is not 0
+ * the line is shorter than that: the whole's size is left out first, then the size written. */
+static std::string RunProgress(t_batch *batch, double seconds, unsigned columns)
+{
+    TakeLock(&batch->lock);
+    const t_pick best = batch->best;
+    const std::uint64_t lineCount = batch->lineCount;
+    const std::uint64_t bytes = batch->bytes;
+    GiveLock(&batch->lock);
+    const std::uint32_t done = batch->done; /* read once: the same in every length tried */
+    if (lineCount > 0) {
+        /* By the lines written, not the mazes made: those in flight have no bytes yet. */
+        const double share = static_cast<double>(batch->total) / static_cast<double>(lineCount);
+        const auto whole = static_cast<std::uint64_t>(static_cast<double>(bytes) * share);
+        const std::string size = BytesText(bytes);
+        const std::string full = ProgressText(done, batch->total, seconds, nullptr);
+        for (const std::string &end :
+             {Fill(MSG_SIZE_OF, {size, BytesText(whole)}), Fill(MSG_SIZE, {size})})
+            if (columns == 0 || CountChars(full + end) + FREE_COLUMNS < columns)
+                return full + end;
+    }
+    return ProgressText(done, batch->total, seconds, batch->lines ? nullptr : &best, columns);
+}
+
 /* Draw text over the progress line on standard error (empty: clear it), through the console's
  * own output on Windows; shown is what the line shows now, and is set to what it shows after.
  * The text is narrower than the terminal, so that the line never wraps. */
@@ -236,12 +286,7 @@
         if (!terminal || seconds - drawn < REDRAW_SECONDS)
             continue;
         drawn = seconds;
-        TakeLock(&batch->lock);
-        const t_pick best = batch->best;
-        GiveLock(&batch->lock);
-        DrawProgress(ProgressText(batch->done, batch->total, seconds,
-                                  batch->lines ? nullptr : &best, ErrorColumns()),
-                     &shown);
+        DrawProgress(RunProgress(batch, seconds, ErrorColumns()), &shown);
     }
     for (std::size_t i = 0; i < started; i++)
         JoinThread(&threads[i]);
